The code that checks a run's files looks up file status in two separate places. The identity check also copies the result field by field into a structure of its own, with one flag for existence and another for character devices. The function that builds an identity mixes that copying with the path resolution for files that do not exist yet.

Please simplify this so that status is looked up in one place and its result is used as it stands, with path resolution kept separate. Which files count as the same, and how outputs are trimmed, must not change.

The present code asks the operating system about a file in two places. identify declares a struct stat, calls stat and, on success, copies what it needs into FileIdentity. CutOutputsToWholeFrames declares another struct stat, calls stat again with the opposite comparison, and reads st_mode and st_size directly. Both places want the same thing: the status of a path, or the knowledge that there is none.

The awkward part is FileIdentity. It has five members, and four of them restate what struct stat already holds or what the return value of stat already said. exists is the success of the call, characterDevice is S_ISCHR applied to st_mode, and device and inode are st_dev and st_ino under other names. Each fact is therefore declared once with a default, assigned once in identify and read once or more in sameFile. Nothing in the type says that device and inode only mean something when exists is true.

identify also does two jobs. Its first half fills those members and returns early, and its second half resolves a path whose file is missing. The second half is the subtle one, because it makes the path absolute before weakly_canonical and falls back to lexically_normal on an error. It deserves a function of its own, whose result is simply a string and whose comment describes all of it.

I will represent "status or none" as std::optional<struct stat>. The file already uses std::filesystem, so it is built as C++17 or later and <optional> is available. A small helper, statusOf, makes the stat call and returns std::nullopt on failure. FileIdentity then holds that optional and the resolved string, and existence is no longer a flag that has to be kept in step with the other members.

One alternative is to use std::filesystem throughout, with equivalent for the comparison and file_size for the trimming. I decide against it. The comparison would query the file system for each pair instead of once per path, and equivalent has its own rules for missing files and for devices. The present rule for character devices is deliberate, and struct stat expresses it directly. Another alternative is to keep FileIdentity as it is and share only the stat call, but that leaves the field-by-field copy, which is most of the clutter.

sameFile must keep the order of its tests. If only one of the two files has a status, they differ. If neither has one, the resolved strings decide. If both have one, a character device never matches, and otherwise st_dev and st_ino must both be equal. The has_value comparison replaces the comparison of the exists flags, and it has to stay in front: the later lines dereference both optionals, and b.status is only known to hold a value because that first test has passed.

Take two spellings of one existing regular file, out.yuv and ./out.yuv, with device 5 and inode 42. Today both identities have exists true, characterDevice false, device 5 and inode 42, so sameFile returns true. With the optional, both statuses hold a value, S_ISCHR is false, and the comparisons of 5 with 5 and 42 with 42 again give true. For /dev/null named twice, characterDevice is true today and the result is false; afterwards S_ISCHR on the stored st_mode gives the same false. When stat fails for both paths, the two resolved strings are compared, exactly as now.

In CutOutputsToWholeFrames the guard on frameBytes and the empty path stays as it is, and only the lookup below it changes. With frameBytes 100 and a regular file of 250 bytes, partial is 50 and truncate receives 200, before and after. A file of 80 bytes has partial 80 and is cut to 0. A missing output gives an empty optional and is skipped, just as a failing stat skips it today, and a pipe still fails S_ISREG. The error report after a failed truncate is not affected, because no other system call comes between truncate and perror.

There are two small costs. FileIdentity now carries a whole struct stat instead of four small members, which is negligible for the handful of files that a run probably has. Also, stat failing for a reason other than a missing file, such as a directory that may not be searched, still counts as nonexistence. That is the present behaviour, and a refactoring should not change it. The comment on the helper therefore says that it returns nothing when stat fails, which is the exact condition.

The run driver calls CheckRunFiles with the plugin prefix and CutOutputsToWholeFrames after a failed write, and neither signature changes, so nothing else has to follow. A test should pin the results through those two functions: an output and an input that reach one existing file through a link are refused, two spellings of a missing file are refused, two outputs on /dev/null are accepted, and a 250-byte output with frameBytes 100 ends at 200 bytes. These cases exercise both states of the optional, and they should hold equally before and after the change.

@@ -11,46 +11,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace view_synthesis {
 
 namespace {
 
+// The status of the file that the path reaches, links followed; nothing when stat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 struct FileIdentity {
-  bool exists = false;
-  bool characterDevice = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string resolved;  // for a file that does not exist
+  std::optional<struct stat> status;  // nothing for a file that does not exist
+  std::string resolved;               // for a file that does not exist
 };
 
-FileIdentity identify(const std::string& path) {
-  FileIdentity id;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    id.exists = true;
-    id.characterDevice = S_ISCHR(info.st_mode);
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
-    return id;
-  }
-  // The existing part of the path resolved (links, "." and ".."), the rest
-  // appended as written.
+// The existing part of the path resolved (links, "." and ".."), the rest
+// appended as written.
+std::string resolveMissing(const std::string& path) {
   std::error_code error;
   // Made absolute first, because weakly_canonical may leave a path relative when its first
   // component does not exist.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  id.resolved = error ? absolute.lexically_normal().string() : resolved.string();
-  return id;
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+FileIdentity identify(const std::string& path) {
+  const std::optional<struct stat> status = statusOf(path);
+  return {status, status ? std::string() : resolveMissing(path)};
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-  if (a.exists != b.exists) return false;
-  if (!a.exists) return a.resolved == b.resolved;
+  if (a.status.has_value() != b.status.has_value()) return false;
+  if (!a.status) return a.resolved == b.resolved;
   // Character devices such as /dev/null never match, so several entries may name the same one.
-  return !a.characterDevice && a.device == b.device && a.inode == b.inode;
+  return !S_ISCHR(a.status->st_mode) && a.status->st_dev == b.status->st_dev &&
+         a.status->st_ino == b.status->st_ino;
 }
 
 }  // namespace
@@ -78,12 +79,12 @@
 void CutOutputsToWholeFrames(const std::vector<RunFile>& files) {
   for (const RunFile& file : files) {
     if (file.frameBytes <= 0 || file.path.empty()) continue;
-    struct stat info;
-    if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::optional<struct stat> status = statusOf(file.path);
+    if (!status || !S_ISREG(status->st_mode)) continue;
     // With frameBytes 100, a file of 250 bytes has partial 50 and is cut to 200; one of 80 bytes
     // becomes empty.
-    const off_t partial = off_t(info.st_size % file.frameBytes);
-    if (partial != 0 && truncate(file.path.c_str(), info.st_size - partial) != 0) {
+    const off_t partial = off_t(status->st_size % file.frameBytes);
+    if (partial != 0 && truncate(file.path.c_str(), status->st_size - partial) != 0) {
       std::perror(file.path.c_str());
     }
   }
